The filter test that promises to cover every chain of offered values takes just the last value of each box after the armhole. A box that listed a wrong value, missed one in the middle, or led to a later record than the first match would go unnoticed.

The tests should follow every offered value of every box and compare the lists, the record range and the selected record with the catalogue records themselves. They should also confirm that every model code can be reached, and that unoffered values from neckline onward match nothing. Test names should say what is covered.

The comment above EveryChainOfOfferedValuesEndsOnAMatchingModel says plainly what that test does: it goes through every style and each armhole, and always takes the last offered value of the five later fields. That is one path per armhole. The test name claims every chain, so a reader trusts coverage that isn't there. Since users pick models through these boxes, I want the claim to become true.

The other checks on the boxes are thin in the same way. The style loop compares only the number of armholes with the armholes table, so a list of the right length with a wrong value in it passes. After style 2 and armhole 3, the neckline box only has to offer at least two values. Neither check says which values are right, and the catalogue itself can answer that.

Consider style 2 with armhole 3, where the test pins Target() at 0x23000000 and the range at records 370 to 512. Suppose, purely as an illustration, that those records held necklines 1, 3 and 5 and the box listed 1 and 5. The present check sees a size of 2 and passes, and a walk that takes the last value picks 5 and never misses 3. Comparing the whole list with the records fails at once, because {1, 5} is not {1, 3, 5}.

So I need a second source of truth, and the simplest one is a plain scan over cat.Records(). The functions in the plain namespace do that scan without using CatalogueFilter. agrees compares a record's code with the chosen code on one field and all fields before it, agreeing returns the first and last such records, and values collects the distinct values of the next field in ascending order. They still use FieldValue and FieldShift, so they check the filter's logic and not the layout of the code word.

The mask in agrees is all ones shifted left by the field's position. For Armhole that is 0xFF000000. A record with code 0x23051000 therefore agrees with 0x23000000 up to the armhole, because the differing bits lie below the mask. Up to the neckline, compared with 0x23040000, the XOR is 0x00011000 and the mask 0xFFFF0000 leaves 0x00010000, so that record is rejected. This is the narrowing the boxes are meant to perform, written so that it can be checked by eye.

OfferWalk does the full walk. Follow receives a filter whose fields up to last are already chosen, checks that state, and then continues with each value the next box offers. Each branch works on its own copy of the filter, since CatalogueFilter is a small value type over a span of records. Copying keeps each path a clean sequence in box order, so a failure points at one prefix and not at something left over from a sibling branch.

At every prefix the walk requires a match and requires Current() to be the first agreeing record. That is the filter's contract: the first matching record of the range is the model that OK returns. I deliberately compare with the first record and not just with any record carrying the right code. If two records shared a code, a filter that landed on the second would still satisfy a comparison of codes, but it would hand the user a different model.

For the style and armhole steps I also compare Range() with the first and last agreeing records. The catalogue is sorted by style and armhole, so those two records bound the range exactly. From the neckline on, the matching records need not be contiguous and the filter narrows by mask and target instead of by range, so a range comparison there would be wrong. That is why the check stops at Armhole.

Values that a box does not offer deserve a check as well. The lines just before the new walk already expect Current() to equal before after a choice that matches nothing. I extend that to each prefix and each of the five fields from the neckline on, trying every value from 0 to FieldMaximum that is not in the offered list. Each must leave HasMatch() false and the current record where it was. I leave the armhole out of this loop, because it has its own setter that selects a range, and its contract says nothing about a missing one.

The walk also records every complete code it reaches, and the test compares that set with the distinct codes in the catalogue. If a box hid a value, that list comparison would fail first; the set comparison states the overall result directly, that no model code is out of reach. I compare codes and not model numbers, since a second record with the same code could never be the first match, and I don't want the test to claim otherwise.

I keep the existing last-value test and give it a name that fits. It runs one filter through all the armholes, so it covers something the copying walk does not: choosing a new armhole after a full set of earlier choices. Folding it into the walk would quietly lose that. The same thinking applies to the first test, where one filter moves through styles 1 to 6 and from armhole 1 to 3. Exact lists there show that nothing of the previous choice remains.

The branch test replays a record's code through the boxes, but it chooses the armhole without asking whether the box offers it; only fields from index 2 on are checked. A model whose armhole was missing from the box would still count as reachable. Starting the loop at Armhole closes that, and chooseField selects the proper setter for each field, so the walk and the replay share one way of choosing. The style is still chosen directly, as the first step.

The cost is modest. The catalogue holds 2806 records, and there are at most that many distinct prefixes at each of the seven levels, so even a full scan at each prefix amounts to tens of millions of cheap comparisons. Failures need more care, because one systematic fault could produce thousands of messages. Follow uses ASSERT checks and wraps its recursion in ASSERT_NO_FATAL_FAILURE, so the first fault ends the walk, and SCOPED_TRACE gives the code in hexadecimal with the last chosen field.

I considered writing fixed tables of expected lists for each prefix. They would be long, hard to review, and would only repeat the shipped file. The existing fixed numbers, such as the armhole counts and the range 370 to 512, stay as anchors: if the scan and the filter ever shared a mistake, those literals would probably still expose it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "DraftingTestUtil.h"
 #include "TestFiles.h"
@@ -24,6 +25,41 @@
     void SetUp() override { ASSERT_NO_THROW(cat.Load(test::ProgramDir(), "ENG")); }
     GarmentCatalogue cat;
 };
+
+// The records read one by one, without the filter, so that its answers have something to be held
+// against. Of the model code `chosen` only the leading fields count.
+namespace plain {
+// True when the record has the chosen values in `last` and in every field before it.
+bool agrees(const CatalogueRecord& r, uint32_t chosen, CatalogueField last) {
+    // For Armhole the mask is 0xFF000000: the style and the armhole.
+    return ((r.Code ^ chosen) & (0xFFFFFFFFu << FieldShift(last))) == 0;
+}
+// The first and the last record that agree up to `last`.
+RecordRange agreeing(const std::vector<CatalogueRecord>& records, uint32_t chosen, CatalogueField last) {
+    RecordRange range;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!agrees(records[i], chosen, last)) continue;
+        if (!range.Exists()) range.First = static_cast<int>(i);
+        range.Last = static_cast<int>(i);
+    }
+    return range;
+}
+// The distinct values of `field`, ascending, in the records that agree on every field before it.
+std::vector<int> values(const std::vector<CatalogueRecord>& records, uint32_t chosen, CatalogueField field) {
+    const auto before = static_cast<CatalogueField>(static_cast<int>(field) - 1);
+    std::set<int> found;
+    for (const CatalogueRecord& r : records)
+        if (agrees(r, chosen, before)) found.insert(FieldValue(r.Code, field));
+    return {found.begin(), found.end()};
+}
+} // namespace plain
+
+// Style and armhole have their own setters; the five later fields share Choose.
+void chooseField(CatalogueFilter& f, CatalogueField field, int value) {
+    if (field == CatalogueField::Style) f.ChooseStyle(value);
+    else if (field == CatalogueField::Armhole) f.ChooseArmhole(value);
+    else f.Choose(field, value);
+}
 
 TEST_F(ShippedCatalogue, StylesOfferTheirArmholesAndArmholesNarrowTheRange) {
     CatalogueFilter f(cat.Records());
@@ -33,6 +69,9 @@
     for (int s = 1; s <= 6; ++s) {
         f.ChooseStyle(s);
         EXPECT_EQ(f.Offered(CatalogueField::Armhole).size(), armholes[s - 1]) << s;
+        EXPECT_EQ(f.Offered(CatalogueField::Armhole),
+                  plain::values(cat.Records(), static_cast<uint32_t>(s) << 28, CatalogueField::Armhole))
+            << s;
     }
     // After a style, before any other box, OK returns the style's first model.
     f.ChooseStyle(4);
@@ -53,12 +92,16 @@
     EXPECT_EQ(f.Range().First, 370);
     EXPECT_EQ(f.Range().Last, 512);
     EXPECT_GE(f.Offered(CatalogueField::Neckline).size(), 2u);
-}
-
-// This walks every style and each armhole it offers, always taking the last offered value of the
-// five later fields. Every step must keep a match, and the record reached must carry exactly the
-// code built up in want.
-TEST_F(ShippedCatalogue, EveryChainOfOfferedValuesEndsOnAMatchingModel) {
+    // The necklines are exactly those of armhole 3, with nothing left over from armhole 1.
+    EXPECT_EQ(f.Offered(CatalogueField::Neckline),
+              plain::values(cat.Records(), 0x23000000u, CatalogueField::Neckline));
+}
+
+// This takes one filter through every style and each armhole it offers, always taking the last
+// offered value of the five later fields, so each armhole is chosen over the choices made before
+// it. Every step must keep a match, and the record reached must carry exactly the code built up in
+// want.
+TEST_F(ShippedCatalogue, OneFilterReusedForEveryArmholeEndsOnAMatchingModel) {
     CatalogueFilter f(cat.Records());
     const CatalogueField chain[] = {CatalogueField::Neckline, CatalogueField::SleeveLength, CatalogueField::SleeveKind,
                                     CatalogueField::Collar, CatalogueField::Pocket};
@@ -89,6 +132,61 @@
     f.Choose(CatalogueField::Neckline, 200);
     EXPECT_FALSE(f.HasMatch());
     EXPECT_EQ(f.Current(), before);
+}
+
+// Follows every value of every box, holding the filter against the plain records at each step. The
+// first fatal failure ends the walk.
+struct OfferWalk {
+    const std::vector<CatalogueRecord>& Records;
+    std::set<uint32_t> Ends; // the complete codes reached
+
+    // In `f` the fields of `chosen` up to `last` have been chosen, in the order of the boxes.
+    void Follow(const CatalogueFilter& f, uint32_t chosen, CatalogueField last) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << chosen << " up to field " << static_cast<int>(last));
+        const RecordRange expected = plain::agreeing(Records, chosen, last);
+        ASSERT_TRUE(f.HasMatch());
+        ASSERT_EQ(f.Current(), expected.First);
+        // Only style and armhole set the range; the later fields narrow within it.
+        if (last <= CatalogueField::Armhole) {
+            ASSERT_EQ(f.Range().First, expected.First);
+            ASSERT_EQ(f.Range().Last, expected.Last);
+        }
+        if (last == CatalogueField::Pocket) {
+            Ends.insert(chosen);
+            return;
+        }
+
+        const auto next = static_cast<CatalogueField>(static_cast<int>(last) + 1);
+        const std::vector<int> offered = f.Offered(next);
+        ASSERT_EQ(offered, plain::values(Records, chosen, next));
+        for (int v : offered) {
+            CatalogueFilter g = f;
+            chooseField(g, next, v);
+            ASSERT_NO_FATAL_FAILURE(Follow(g, chosen | static_cast<uint32_t>(v) << FieldShift(next), next));
+        }
+        if (next == CatalogueField::Armhole) return;
+        // A value the box does not offer matches nothing and leaves the current record.
+        for (int v = 0; v <= FieldMaximum(next); ++v) {
+            if (std::count(offered.begin(), offered.end(), v)) continue;
+            CatalogueFilter g = f;
+            g.Choose(next, v);
+            ASSERT_FALSE(g.HasMatch()) << v;
+            ASSERT_EQ(g.Current(), f.Current()) << v;
+        }
+    }
+};
+
+TEST_F(ShippedCatalogue, EveryChainOfOfferedValuesEndsOnItsFirstModel) {
+    OfferWalk walk{cat.Records(), {}};
+    for (int s = 1; s <= 6; ++s) {
+        CatalogueFilter f(cat.Records());
+        f.ChooseStyle(s);
+        ASSERT_NO_FATAL_FAILURE(walk.Follow(f, static_cast<uint32_t>(s) << 28, CatalogueField::Style));
+    }
+    // No model code of the catalogue is out of the boxes' reach.
+    std::set<uint32_t> codes;
+    for (const CatalogueRecord& r : cat.Records()) codes.insert(r.Code);
+    EXPECT_EQ(walk.Ends, codes);
 }
 
 // Style 4 alone selects its first model, which is then drafted for the Woman 40 body. Every piece
@@ -337,16 +435,14 @@
         // The seven boxes lead to it.
         const uint32_t code = cat.Records()[static_cast<size_t>(record)].Code;
         CatalogueFilter f(cat.Records());
-        // Style and armhole have their own setters. The remaining fields, from index 2 up to
-        // kCatalogueFieldCount, go through Choose, and each chosen value must be among those
-        // offered at that point.
+        // The style comes first. Every field after it, from the armhole on, must have its value
+        // among those offered at that point.
         f.ChooseStyle(FieldValue(code, CatalogueField::Style));
-        f.ChooseArmhole(FieldValue(code, CatalogueField::Armhole));
-        for (int field = 2; field < kCatalogueFieldCount; ++field) {
+        for (int field = static_cast<int>(CatalogueField::Armhole); field < kCatalogueFieldCount; ++field) {
             const auto fld = static_cast<CatalogueField>(field);
             const auto offered = f.Offered(fld);
             ASSERT_TRUE(std::count(offered.begin(), offered.end(), FieldValue(code, fld)));
-            f.Choose(fld, FieldValue(code, fld));
+            chooseField(f, fld, FieldValue(code, fld));
         }
         // Replaying the record's own code through the filter must land on that same record, so the
         // branch is reachable from the constructor's boxes.
